Loading a template store empties the list before the store has been read. If the store turns out to be cut off, the exception leaves the user with the built-ins and perhaps a few stored templates, and the templates held before are gone. Saving has a similar flaw: when a template cannot be written, the target already holds a header and possibly some records. A load that raises should leave the templates and warnings as they were, and a template that fails to save should leave the target unwritten. The stored format, messages and skipping of unreadable records stay unchanged.

LoadFromStream starts with Clear and fWarnings.clear, then calls AddBuiltInTemplates and ReadRecords. Both of those calls can raise, and ReadRecords does so on purpose when the framing is damaged. By then the previous templates are already destroyed, so the caller who catches the exception holds a list that matches neither the old state nor the store.

The loss is worse than a wrong count. The comment in Add says that a returned address stays valid until Remove, Clear or a load frees the template. Under the present code that includes a load that fails, so code that keeps such a pointer and merely reports the error is left with a dangling pointer. After the change, only a load that completes frees the old templates, and the comment has to say so.

Take a list that holds the built-ins and three templates of the user, and a store whose header announces 2 records. The first record is whole, and the second claims 5000 bytes while 10 are left. Today the three templates are destroyed, the built-ins are rebuilt, record 1 is parsed and added, and then the message "record 2 of 2 is cut off" is raised. The list ends up as the built-ins plus record 1. With the new code the same message is raised, but the list again holds the built-ins and the three templates, at the same addresses.

A second input fails earlier. If the count is 1000 and only 40 bytes follow, CheckRecords compares 1000 with 40 / 4 = 10 and the load raises before any record is read. Today the user is left with the built-ins alone. With the new code the previous list comes back, because the recovery sits in LoadFromStream and covers whatever raises below it, including AddBuiltInTemplates itself.

For the recovery I move TheTemplates and fWarnings into locals with std::exchange, run the two steps, and move both back in a catch-all handler that rethrows. The old list has to be out of the way rather than merely copied, because the built-ins must come first and the loading steps append to the member list. The catch-all matters because an allocation failure is not one of our Exception classes, yet it would lose the templates just the same. Only an exception triggers the restore, so a ReadRecords that returns normally keeps whatever it has put in the list.

The warnings go back together with the templates. They describe the load that produced the list, so once that list stays, its warnings should stay as well. If I left them cleared, or filled them with remarks from the refused store, they would no longer match the templates beside them.

I also want ReadRecords to separate the framing from the content. At present one loop reads a length, takes the bytes, parses them and adds the template, so a store cut off at its last record is parsed almost completely and can produce warnings about records that are then dropped with it. The new code walks all lengths first and collects one span per record, and it parses only when the whole framing has proved sound. The cut-off check itself does not change, including the treatment of a negative length.

The spans refer to bytes that the TStreamFontReader either borrows from a memory stream or holds in its own copy. That object is the local named source, which lives until ReadRecords returns, so the spans are safe in the second loop. The stream position still advances after each whole record during the walk. A refused store therefore leaves the stream where it leaves it now, and a complete one leaves it after the last record.

A negative count needs care, because I reserve space for the spans. A direct cast to size_t would turn -1 into an enormous request, so the reserve uses std::max(count, 0). Both loops then run zero times, and such a store still reads as empty. A large positive count cannot cause an excessive reservation either, since CheckRecords has already limited it to a quarter of the remaining bytes.

Parsing one record moves into a small helper, ParseRecord, which keeps the separate stream that stops a parser from running into the next record. The try block now encloses both the helper and Add, but it still catches only our Exception. An unreadable record is therefore skipped with the same text and the same number, and the records after it still load. Add does nothing but take ownership, so having it inside the block does not hide a different kind of error.

SaveToStream has the same weakness on the writing side. It writes the version and the count, then serializes each template and writes it out at once. With two writable templates of which the second raises in its own SaveToStream, the target today holds a header that promises 2 records and contains one. The new code collects the records in a memory stream and touches the target only after every template has been serialized, so in this case the target receives no bytes. A write error of the target itself can still leave a partial store, and I do not claim otherwise.

Collecting first also removes an awkward duplicate. The count precedes the records, so the present code runs the ReadOnly filter twice and warns that the two must match. With a single pass, the count comes from the records actually written to the buffer, and the bytes in the target are the same as before. When every template is read-only, the buffer is empty and I skip copying it, so the result is still a bare header with count 0. The price is that the whole store is briefly in memory, and that a load keeps the old and the new list alive together, which is acceptable for templates of this kind.

Tests should pin down both directions. A store truncated inside its second record must raise, and afterwards the count, the addresses from Items and the warnings must equal those from before the load. A sound store with one unreadable record must still load the others and give one warning with the right record number. On the saving side, a list with read-only and writable templates should produce a count that matches the records that follow. A list with only read-only templates should produce exactly 8 bytes, the version and a zero count. A failing template is harder to provoke, so a test for the unwritten target depends on finding a value that the template's writer rejects, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered, owning list of templates and converts it to and from a binary store of
  * length-prefixed records. Loading rebuilds the built-ins and then appends the stored records, so
- * saving leaves out read-only templates. Damage to the framing raises an exception, whereas a
- * record with unreadable content costs only itself, because its length already tells where the
- * next one starts.
+ * saving leaves out read-only templates. Damage to the framing raises an exception and leaves the
+ * list as it was, whereas a record with unreadable content costs only itself, because its length
+ * already tells where the next one starts. A template that cannot be saved raises before anything
+ * is written.
  */
 #include "handwriting/font_templates.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fontdata/font_reader_stream.h"
 
@@ -20,12 +24,29 @@
   aStream.WriteBuffer(bytes, 4);
 }
 
+// Raises an Exception when the content is unreadable. The record gets a stream of its own, so its
+// parser cannot run on into the next record.
+std::unique_ptr<TFontTemplate> ParseRecord(std::span<const uint8_t> aBytes) {
+  TMemoryStream record(std::vector<uint8_t>(aBytes.begin(), aBytes.end()));
+  auto result = std::make_unique<TFontTemplate>();
+  result->LoadFromStream(record);
+  return result;
+}
+
+// Buffers the record first, because the length has to be written ahead of the bytes.
+void WriteRecord(TStream& aStream, TFontTemplate& aTemplate) {
+  TMemoryStream record;
+  aTemplate.SaveToStream(record);
+  WriteInt32BE(aStream, uint32_t(record.Size()));
+  record.SaveToStream(aStream);
+}
+
 }  // namespace
 
 TFontTemplate* TFontTemplates::Add(std::unique_ptr<TFontTemplate> aTemplate) {
   TheTemplates.push_back(std::move(aTemplate));
   // The list holds pointers, so this address stays valid while the list grows, until Remove, Clear
-  // or a load frees the template.
+  // or a load that completes frees the template.
   return TheTemplates.back().get();
 }
 
@@ -53,10 +74,19 @@
 }
 
 void TFontTemplates::LoadFromStream(TStream& aStreamData) {
-  Clear();
-  fWarnings.clear();
-  AddBuiltInTemplates();
-  ReadRecords(aStreamData);
+  // Both steps below append to the list itself, so the old templates are set aside; they are freed
+  // only when the load has completed.
+  auto oldTemplates = std::exchange(TheTemplates, {});
+  auto oldWarnings = std::exchange(fWarnings, {});
+  try {
+    AddBuiltInTemplates();
+    ReadRecords(aStreamData);
+  } catch (...) {
+    // The warnings go back too, because they belong to the load that gave the old templates.
+    TheTemplates = std::move(oldTemplates);
+    fWarnings = std::move(oldWarnings);
+    throw;
+  }
 }
 
 void TFontTemplates::ReadRecords(TStream& aStreamData) {
@@ -76,7 +106,11 @@
   if (count > 0 && !store.CheckRecords(size_t(count), 4)) {
     RaiseError(u"The template store is damaged: %d records do not fit in it.", {count});
   }
-  // A negative count skips both the check above and this loop, and so reads as an empty store.
+  // The whole framing is walked before any record is parsed, so a damaged store is refused without
+  // warnings about single records. The spans stay valid as long as source does.
+  std::vector<std::span<const uint8_t>> records;
+  // A negative count skips the check above and both loops, and so reads as an empty store.
+  records.reserve(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t length = store.ReadInt32();
     // A negative length must not reach the cast, which would turn it into a huge size; the empty
@@ -86,36 +120,33 @@
       RaiseError(u"The template store is damaged: record %d of %d is cut off.", {i + 1, count});
     }
     source.SetStreamPositionToReader();
-    // Each record gets a stream of its own, so its parser cannot run on into the next record.
-    TMemoryStream record(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    auto t = std::make_unique<TFontTemplate>();
+    records.push_back(bytes);
+  }
+  for (int32_t i = 0; i < count; ++i) {
     try {
-      t->LoadFromStream(record);
+      Add(ParseRecord(records[size_t(i)]));
     } catch (const Exception& e) {
       const TText warning =
           SafeFormat(u"Template record %d could not be read and was skipped: %s", {i + 1, e.Message()});
       LogWarning(warning);
       fWarnings.push_back(warning);
-      continue;
     }
-    Add(std::move(t));
   }
 }
 
 void TFontTemplates::SaveToStream(TStream& aStreamData) {
+  // The records are collected first: a template that cannot be written then raises before the first
+  // byte reaches aStreamData, and the count, which precedes the records, is known.
+  TMemoryStream records;
   int32_t count = 0;
-  // The count precedes the records, so this filter must match the one in the loop below.
-  for (const auto& t : TheTemplates) count += t->ReadOnly ? 0 : 1;
+  for (const auto& t : TheTemplates) {
+    if (t->ReadOnly) continue;
+    WriteRecord(records, *t);
+    ++count;
+  }
   WriteInt32BE(aStreamData, kStoreVersion);
   WriteInt32BE(aStreamData, uint32_t(count));
-  for (const auto& t : TheTemplates) {
-    if (t->ReadOnly) continue;
-    // Buffered first, because the length has to be written ahead of the bytes.
-    TMemoryStream record;
-    t->SaveToStream(record);
-    WriteInt32BE(aStreamData, uint32_t(record.Size()));
-    record.SaveToStream(aStreamData);
-  }
+  if (count > 0) records.SaveToStream(aStreamData);
 }
 
 }  // namespace glyphtide
